When a check in the table-driven QXTaskHelper tests fails, its message often does not say which row failed. Parse failures print only the typed text, number-text failures only the value, and the conversion failures two bare numbers, so rows that differ in another input report the same thing. In the span-to-units table, two month rows already print identical messages.

Failure messages for parsing, unit words, span and unit conversions and number texts should give the row's inputs with labels. Span-to-units rows should also say what they check. Inputs and expected results stay as they are.

These tests run many rows through one expectation inside a loop. When such an expectation fails, the assertion reports the same source line and the same expression text for every row, for example helper.unitsFormatProject(c.span, c.code, &c.working). The only part that can show the row's inputs is the message streamed after the expectation, so that message has to carry enough of the row to find it again.

At present it does not. The span-to-units loop streams c.code, a space and c.span.duration(), but the call also depends on c.working, which is missing from the message. The table deliberately varies the working time while it keeps the span and the format fixed, so the missing input is exactly the one that separates several rows.

Two rows show this clearly. Both use span960 and format 11, one with the working time {480, 2400, 0} and the other with {0, 2400, 20}, and both expect 0 units. If either fails, the present message is "11 57600". One row covers a month without working days and the other a working day without length, and the message cannot tell me which of the two zero checks has broken.

Format 7 has the same problem. The first row converts span960 with the ordinary project and expects 2, while a later row converts the same span with {0, 0, 0} and expects 0. Both print "7 57600". The expected value in the assertion output separates them here, but only after I go back to the table and match it by hand.

The parse loop is weaker still, because both of its expectations stream only c.text. The call above them also takes c.helper, c.value and c.defaultFormat, so rows with the same text and a different default format or helper report alike. An empty text would add no message at all. The table probably contains such rows, since the default format matters most for text that names no unit.

The number loop streams only c.value, although the call also takes c.decimals and c.lessDecimals. The reverse conversion loop streams the units and the code but leaves out b.working, which may be a null pointer. That matters because timeSpanFormatProject treats the number as minutes when it has no project. The unit word loop does print both of its inputs, but as two unlabelled numbers that are easy to read in the wrong order.

I put the wording into small functions in the anonymous namespace, next to parse. Each one returns a std::string, and all but the one for the working time take the inputs of one kind of row. The loops then grow by no more than a line each, and the two conversion directions can share the description of the working time. The unit word loop has only two numbers to print, so it labels them inline and needs no function.

The functions build their text with testing::Message, which comes with the gtest header that this file already includes. A std::ostringstream would do the same job but would need another include. I also considered SCOPED_TRACE, but the file already streams its messages after the expectation, and a single string fits that habit. In the parse loop I compute the label once per row, because two expectations use it.

For the span-to-units table the inputs alone are not quite enough. They separate the rows, but a reader still has to work out why {480, 2430, 20} should give 1.0125, or why 119 seconds should give 1 minute. I therefore give each row a short name as its first field, such as "week length cut to whole hours" or "seconds below a whole minute". The two comments inside the table stay, because they explain the rule behind a group of rows.

With these names, the two month rows read quite differently. The first becomes "months, no working days: 57600 s in format 11, 480 min/day, 2400 min/week, 0 days/month". The second becomes "months, no working day length: 57600 s in format 11, 0 min/day, 2400 min/week, 20 days/month". Either message leads straight to one row and already shows the zero that the row is about.

A few inputs need care in the wording. The parse label puts the typed text in quotation marks, so an empty text appears as "" and stray spaces become visible. The working time label checks for a null pointer first and answers "no project", since the reverse table passes nullptr in one row and the label must not dereference it. The helper is described through isPercentageValid, which tells the plain helper from the one that accepts percentages.

For the number label I use the parameter name lessDecimals and print true or false. A friendlier phrase such as "zeros kept" is tempting, but it would be wrong for the value 2 with two decimals and lessDecimals false, if that call gives a plain "2" as I expect. The parameter name cannot mislead in that way, and it can be searched for in the helper's header.

No expectation becomes looser, and no row changes its input or its expected result. The name field goes in front of the span, so every row of that table needs its string there, otherwise the aggregate initialisation does not compile. That is useful in itself, because nobody can later add a row to this table and forget to name it. The address of c.working is still what the helper receives.

The messages only appear when something fails, so a passing run cannot show whether they read well. I do not want tests that pin down the label wording, since that would be testing the test code. A sensible manual check is to alter one expected value in each loop for a moment and read the output. For the reverse conversion, the row to pick is the one with a null project, because it also exercises the "no project" branch.

@@ -16,6 +16,43 @@
     std::string word = text;
     const int32_t code = helper.parseDurationFormatDefaultFormat(value, word, defaultFormat);
     return {code, word};
+}
+
+// Failure texts for the table tests: each gives the inputs of its row with their meaning, so that rows
+// that share a text, a value or a format code still read differently.
+std::string parseLabel(const QXTaskHelper& helper, double value, const std::string& text, int32_t defaultFormat) {
+    testing::Message label;
+    label << (helper.isPercentageValid() ? "percentage" : "plain") << " helper, value " << value
+          << ", text \"" << text << "\", default format " << defaultFormat;
+    return label.GetString();
+}
+
+std::string workingLabel(const QXProjectWorkingTime* working) {
+    if (!working)
+        return "no project";
+    testing::Message label;
+    label << working->workingTimePerDay << " min/day, " << working->workingTimePerWeek << " min/week, "
+          << working->workingDaysPerMonth << " days/month";
+    return label.GetString();
+}
+
+std::string unitsLabel(const char* name, const HSTimeSpanTask& span, int32_t code,
+                       const QXProjectWorkingTime* working) {
+    testing::Message label;
+    label << name << ": " << span.duration() << " s in format " << code << ", " << workingLabel(working);
+    return label.GetString();
+}
+
+std::string spanLabel(double units, int32_t code, const QXProjectWorkingTime* working) {
+    testing::Message label;
+    label << units << " units of format " << code << ", " << workingLabel(working);
+    return label.GetString();
+}
+
+std::string numberLabel(double value, int32_t decimals, bool lessDecimals) {
+    testing::Message label;
+    label << "value " << value << ", decimals " << decimals << ", lessDecimals " << lessDecimals;
+    return label.GetString();
 }
 
 } // namespace
@@ -62,8 +99,9 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.helper, c.value, c.text, c.defaultFormat);
-        EXPECT_EQ(parsed.code, c.code) << c.text;
-        EXPECT_EQ(parsed.word, c.word) << c.text;
+        const std::string label = parseLabel(c.helper, c.value, c.text, c.defaultFormat);
+        EXPECT_EQ(parsed.code, c.code) << label;
+        EXPECT_EQ(parsed.word, c.word) << label;
     }
 
     // German numbers use a decimal comma, which is skipped like the digits.
@@ -77,7 +115,7 @@
         {3, 30, "mins"}, {19, 1, "%"},   {52, 1, "e%?"}, {21, 1, "day"},  {21, 2, "days"},
     };
     for (const auto& [code, value, word] : cases)
-        EXPECT_EQ(QXTaskHelper::stringDurationFormat(code, value), word) << code << " " << value;
+        EXPECT_EQ(QXTaskHelper::stringDurationFormat(code, value), word) << "format " << code << ", value " << value;
     EXPECT_EQ(QXTaskHelper::helper().formatedDurationFormat(2.5, 7), "2.5 days");
     EXPECT_EQ(QXTaskHelper::helperWithPercentage().formatedDurationFormat(50, 19), "50%");
     EXPECT_EQ(QXTaskHelper::helper().formatedDurationFormat(50, 19), "50 %");
@@ -89,33 +127,34 @@
     const auto helper = QXTaskHelper::helper();
     const HSTimeSpanTask span960(960 * 60);
     struct Case {
+        const char* name;
         HSTimeSpanTask span;
         int32_t code;
         QXProjectWorkingTime working;
         double units;
     } cases[] = {
-        {span960, 7, project, 2},
-        {span960, 8, project, 960.0 / 1440},
-        {span960, 3, project, 960},
-        {span960, 5, project, 16},
-        {HSTimeSpanTask(4800 * 60), 9, project, 2},
-        {HSTimeSpanTask(20160 * 60), 10, project, 2},
-        {HSTimeSpanTask(2430 * 60), 9, {480, 2430, 20}, 1.0125},
-        {HSTimeSpanTask(9600 * 60), 11, project, 1},
-        {HSTimeSpanTask(43200 * 60), 12, project, 1},
-        {HSTimeSpanTask(90), 19, project, 0},
-        {HSTimeSpanTask(119), 3, project, 1},
+        {"working days", span960, 7, project, 2},
+        {"elapsed days", span960, 8, project, 960.0 / 1440},
+        {"minutes", span960, 3, project, 960},
+        {"hours", span960, 5, project, 16},
+        {"working weeks", HSTimeSpanTask(4800 * 60), 9, project, 2},
+        {"elapsed weeks", HSTimeSpanTask(20160 * 60), 10, project, 2},
+        {"week length cut to whole hours", HSTimeSpanTask(2430 * 60), 9, {480, 2430, 20}, 1.0125},
+        {"working months", HSTimeSpanTask(9600 * 60), 11, project, 1},
+        {"elapsed months", HSTimeSpanTask(43200 * 60), 12, project, 1},
+        {"percent on the plain helper", HSTimeSpanTask(90), 19, project, 0},
+        {"seconds below a whole minute", HSTimeSpanTask(119), 3, project, 1},
         // No working time: 0 units, never a division by zero.
-        {span960, 7, {0, 0, 0}, 0},
-        {span960, 9, {0, 0, 0}, 0},
-        {span960, 11, {480, 2400, 0}, 0},
-        {span960, 11, {0, 2400, 20}, 0},
+        {"days, no working time", span960, 7, {0, 0, 0}, 0},
+        {"weeks, no working time", span960, 9, {0, 0, 0}, 0},
+        {"months, no working days", span960, 11, {480, 2400, 0}, 0},
+        {"months, no working day length", span960, 11, {0, 2400, 20}, 0},
         // A working week of less than an hour counts in minutes.
-        {HSTimeSpanTask(90 * 60), 9, {480, 30, 20}, 3},
+        {"week shorter than an hour", HSTimeSpanTask(90 * 60), 9, {480, 30, 20}, 3},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(helper.unitsFormatProject(c.span, c.code, &c.working), c.units)
-            << c.code << " " << c.span.duration();
+            << unitsLabel(c.name, c.span, c.code, &c.working);
     EXPECT_DOUBLE_EQ(helper.unitsFormatProject(span960, 7, nullptr), 0);
     EXPECT_DOUBLE_EQ(QXTaskHelper::helperWithPercentage().unitsFormatProject(HSTimeSpanTask(90), 19, &project), 90);
 
@@ -132,7 +171,7 @@
     };
     for (const auto& b : backs)
         EXPECT_DOUBLE_EQ(helper.timeSpanFormatProject(b.units, b.code, b.working).duration(), b.seconds)
-            << b.units << " " << b.code;
+            << spanLabel(b.units, b.code, b.working);
     EXPECT_DOUBLE_EQ(QXTaskHelper::helperWithPercentage().timeSpanFormatProject(30, 19, &project).duration(), 30);
 
     EXPECT_EQ(helper.spanStringFormatProject(HSTimeSpanTask(1000 * 60), 7, &project), "2 d");
@@ -153,7 +192,8 @@
         {2.0001, 2, true, "2"}, {1234567.5, 1, true, "1234567.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(helper.asStringDecimalsLessDecimals(c.value, c.decimals, c.lessDecimals), c.text) << c.value;
+        EXPECT_EQ(helper.asStringDecimalsLessDecimals(c.value, c.decimals, c.lessDecimals), c.text)
+            << numberLabel(c.value, c.decimals, c.lessDecimals);
     EXPECT_EQ(helper.asString(1.0 / 3), "0.33");
     EXPECT_EQ(QXTaskHelper::decimalSeperator(), ".");
     EXPECT_DOUBLE_EQ(QXTaskHelper::asDouble("12.75"), 12.75);
